The JPEG 2000 tests check decoded pixels only for files opened by name. Loading from a memory stream is tested only with input that must be refused, so a fault that made such loads fail, or return wrong pixels, could go unnoticed. Please also load the lossless, lossy, banded and 16-bit fixtures from memory and expect exactly what the load by name gives. The largest-image setting should be shown to refuse an in-memory image too. A component that has refused a cut-off stream should then load the complete one correctly, with no error message left behind.

The pixel checks in these tests all start from a load by file name. The main table compares `l->Bmp()` with the Pillow decode of the reference, the banded test does the same with `ref.string()`, and the 16-bit test counts samples that differ from `Value16`. In-memory input appears in the hostile cases, where the expected result is a failure with a message starting with "JPEG 2000: ". Nothing there shows that a good file in a memory stream decodes at all.

That matters most for the truncation check. `ExpectEveryTruncationFails` builds each prefix and loads it through `LoadBytes`, expecting `Ok` to be false and the prefix "JPEG 2000: " in the message. Suppose the reader refused every memory stream with a message such as "JPEG 2000: cannot read". Every prefix of `rgb.jp2` would still meet both expectations, so the check would pass for the wrong reason. A successful load of the same bytes is the control that is missing.

I know that the loader documents its file load as opening the file and then running the stream load, so the two ways in share most of their code. The stream object underneath is different, though, and a reader can depend on how that object reads and seeks. The banded decode is where I would expect this to matter most, because some of those files are decoded with several decoders. How each decoder gets its data is reader code, which I would have to check separately, but the test does not need to know it: the pixels must be the same either way.

The simplest design is a helper, `ExpectSameFromMemory`, that takes the path and the `TLoad` that has already succeeded by name. It reads the file, loads the bytes and compares the two results. I considered running each test body twice, once per source, but that would re-indent three bodies and need a type column in the banded table. With the helper, each existing test keeps its comparison against an independent reference and gains one call. Since the load by name is checked against the reference just before, equality with it ties the in-memory result to the same reference.

`LoadBytes` needs a file type, and the helper takes it from `byName.Params().FileType`. A `.jp2` fixture therefore goes in as whatever type the load by name recorded, and so does a raw code stream. The main table already checks that value against `c.Type`, so a wrong type there is reported before the memory load. The helper also expects the in-memory load to record the same type and the same `BitsPerSample`.

Format, width and height are asserted before any pixel is read, because comparing pixels of buffers with different shapes would be meaningless or would read outside one of them. `HasAlphaChannel` is compared as well, since `ToRGBA` reports 255 for a buffer without alpha, and a lost but fully opaque channel would otherwise look equal. I compare the RGBA vectors inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, so a mismatch does not dump the contents of two large vectors into the output.

`ToRGBA` keeps only the high byte of 16-bit samples, so it is not enough for `rgb16.jp2`. At x = 1, y = 0, channel 0, `Value16` gives 4099, which is 0x1003. If an in-memory load returned 0x1000 there, both RGBA values would be 0x10 and the vectors would match. For `ie48RGB` the helper therefore also compares `Pixels_ie48RGB` at every position and counts the differences, so that sample makes `wrong` 1 and the test fails. At present that in-memory load is not made at all.

The largest-image check has the same one-sided coverage: with the setting at 850, `rgb.jp2` is refused by name with "exceed the largest-image setting". I load its bytes under the same `TMaxPixelsScope` and expect the same refusal and the same text. This belongs inside the existing scope, so the limit is restored before the oversized SIZ case that follows.

The last case concerns a component that is used again. `LoadBytes` makes a fresh `TPictureIO` each time, so the truncation loop never shows whether a refused stream leaves something behind. The new test gives a component the first half of `rgb.jp2`, expects the usual failure, and then calls `LoadFromStream` on the same `IO` with all the bytes. `LastErrorMessage` is documented as empty after success, so the test expects `""` as well as zero difference from `base.png`. A leftover message or stale decoder state would show up here.

None of this changes the program, and the existing checks keep their expectations. The in-memory loads should pass as things stand, because the documented contract is that a file load runs the stream load. The fixtures are still obtained through `REQUIRE_FIXTURE`, so the new test skips when Pillow or a tool is missing. The cost is one extra decode per fixture, and for the banded files also two more RGBA copies, which seems acceptable because `MaxDiff` already makes one such copy. The opening comment should mention memory streams too, since it lists what these tests compare.

@@ -1,9 +1,37 @@
 // The JPEG 2000 reader against the source images of lossless files, opj_decompress's
-// decode of a lossy one, 16-bit components, and hostile input.
+// decode of a lossy one, 16-bit components, the same files from memory streams, and
+// hostile input.
 
 #include "libformats/LibFormatsTestUtil.h"
 
 using namespace lib_test;
+
+namespace {
+
+/// Loads the file's bytes from a memory stream as the type that the load by name found,
+/// expecting that load's format, size, alpha and pixels (ie48RGB samples to the last bit).
+void ExpectSameFromMemory(const std::string& path, TLoad& byName) {
+  SCOPED_TRACE("from a memory stream");
+  auto l = LoadBytes(fmt_test::ReadFile(path), byName.Params().FileType);
+  ASSERT_TRUE(l->Ok) << l->Error();
+  EXPECT_EQ(l->Params().FileType, byName.Params().FileType);
+  EXPECT_EQ(l->Params().BitsPerSample, byName.Params().BitsPerSample);
+  TIEBitmap& ours = l->Bmp();
+  TIEBitmap& expected = byName.Bmp();
+  ASSERT_EQ(ours.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(ours.Width(), expected.Width());
+  ASSERT_EQ(ours.Height(), expected.Height());
+  EXPECT_EQ(ours.HasAlphaChannel(), expected.HasAlphaChannel());
+  EXPECT_TRUE(ToRGBA(ours) == ToRGBA(expected));
+  if (expected.PixelFormat() != ie48RGB) return;
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      wrong += ours.Pixels_ie48RGB(x, y) != expected.Pixels_ie48RGB(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
 
 TEST(JPEG2000Reader, LosslessFilesGiveTheirSourceBackAndLossyOnesMatchOpjDecompress) {
   struct TCase {
@@ -26,6 +54,7 @@
     EXPECT_EQ(l->Params().FileType, c.Type);
     EXPECT_EQ(l->Bmp().HasAlphaChannel(), c.Alpha);
     EXPECT_EQ(MaxDiff(l->Bmp(), Pillow(ref)), 0);
+    ExpectSameFromMemory(path, *l);
   }
 }
 
@@ -48,6 +77,7 @@
     auto l = LoadFile(path.string());
     ASSERT_TRUE(l->Ok) << l->Error();
     EXPECT_EQ(MaxDiff(l->Bmp(), Pillow(ref.string())), 0);
+    ExpectSameFromMemory(path.string(), *l);
   }
 }
 
@@ -63,6 +93,7 @@
       wrong += l->Bmp().Pixels_ie48RGB(x, y) !=
                TRGB48{Value16(x, y, 0), Value16(x, y, 1), Value16(x, y, 2)};
   EXPECT_EQ(wrong, 0);
+  ExpectSameFromMemory(path, *l);
 }
 
 TEST(JPEG2000Hostile, SizesBeyondTheSettingAndTruncationsFailCleanly) {
@@ -72,6 +103,9 @@
     auto l = LoadFile(path);
     EXPECT_FALSE(l->Ok);
     EXPECT_NE(l->Error().find("exceed the largest-image setting"), std::string::npos) << l->Error();
+    auto m = LoadBytes(fmt_test::ReadFile(path), ioJP2);
+    EXPECT_FALSE(m->Ok);
+    EXPECT_NE(m->Error().find("exceed the largest-image setting"), std::string::npos) << m->Error();
   }
   // A code stream whose SIZ marker claims 2^31 - 1 x 2^31 - 1 pixels in 60 bytes.
   fmt_test::TBytes siz;
@@ -89,3 +123,20 @@
     ExpectEveryTruncationFails(p, ioJP2, "JPEG 2000: ", 29);
   }
 }
+
+// A refused stream leaves nothing behind: the same component then loads the whole file
+// from memory, and the earlier message is gone.
+TEST(JPEG2000Hostile, AComponentThatRefusedACutStreamLoadsTheWholeOne) {
+  REQUIRE_FIXTURE(path, "rgb.jp2");
+  REQUIRE_FIXTURE(ref, "base.png");
+  const std::vector<uint8_t> whole = fmt_test::ReadFile(path);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+  auto l = LoadBytes(half, ioJP2);
+  ASSERT_FALSE(l->Ok);
+  EXPECT_EQ(l->Error().rfind("JPEG 2000: ", 0), 0u) << l->Error();
+  TIEMemoryStream s(whole.data(), int64_t(whole.size()));
+  l->Ok = l->IO->LoadFromStream(s, ioJP2, "mem");
+  ASSERT_TRUE(l->Ok) << l->Error();
+  EXPECT_EQ(l->Error(), "");
+  EXPECT_EQ(MaxDiff(l->Bmp(), Pillow(ref)), 0);
+}
